The lamp test for the status window uses a single switch pattern, switches 1 and 3 on. Lamps 2, 4 and 5 are therefore never seen lit, and lamps 1 and 3 are never checked dark in a screenshot. A lamp that is stuck in one state could pass unnoticed. For both products, the test should see each of the five lamps both lit and dark, while connected and after the box is unplugged. The states told to assistive technology for lamps 1 and 2 should be checked as on and as off. The existing checks and screenshot names should stay.

The lamp test stores one switch byte, 0b00101, for each product. It then compares five pixels of a screenshot with a rule written into the loop: `i == 0 || i == 2` must be green and the others grey. The byte and the rule are two separate statements of the same fact, and neither can vary from case to case. `LampCase` carries only the variant, the mark's colour and the artifact name.

This leaves half of the lamp states unchecked. With 0b00101, lamps 1 and 3 are only looked at lit, and lamps 2, 4 and 5 only dark. Suppose lamp 4 never lights because of a wiring mistake: the present lines expect grey there, read grey and pass. A lamp 1 that stays lit whatever its bit says passes as well. After the unplug the coverage is thinner still, since only lamp 1 is checked as green and lamp 2 as grey, and lamps 3 to 5 are not looked at.

I want the switch byte to be part of the case, and every lamp expectation to be derived from it. Each product then gets a second row with the complement, 0b11010. For that byte, lamps 2, 4 and 5 must be green and lamps 1 and 3 grey. The lamp 4 that never lights now fails in the new row, and so does the lamp 1 that stays lit. Two complementary bytes are the smallest set that shows each lamp in both states. They do not tell apart two lamps of the same group that are swapped, such as 4 and 5. That would need a third byte, and with it another tray host and window per product, which I don't think is worth it here.

Changing the byte while the window is already shown would be another way to reach the second pattern. However, the test's subject at that point is that state told while the window is hidden appears when it is brought up, and a second row keeps exactly that sequence. It also starts from a fresh `TestContext` and window, so nothing from the first pattern can leak into the second.

The pixel check moves into a helper, `ExpectLamps`, because the connected screenshot and the unplugged one need the same comparison. It uses the same offsets, 11 and 10, from each lamp's corner, and the same `Greenish` and `Greyish` thresholds, so the two existing rows are judged as they are now. It loops to `kLedCount`, which is also the size of the layout's `leds` array. After the unplug, the helper covers the two lamps checked there today and adds the other three. That is a sound expectation, because the test clears only `connected` and leaves `switchBits` alone, and the comment there already says that the lamps keep the last switch byte.

The accessible descriptions depend on the byte too. At present lamp 1 is expected to say オン and lamp 2 オフ, which is right only for 0b00101. With 0b11010 the two must change places, so both expectations now come from the same `SwitchOn` function as the pixel check. I keep these checks to lamps 1 and 2, whose object names and accessible names the test already relies on. The names themselves don't depend on the state and stay as literal expectations.

A failure has to be easy to place. The helper's message names the lamp and whether it should be lit or dark, and the existing trace names the artifact. Since the helper now runs twice per row, its line number alone no longer says which screenshot was wrong, so I add a trace with the unplugged file's path before the second call. The new rows need artifact names of their own, ending in `lamps-2-4-5.png`, or they would overwrite the first pattern's screenshots. The unplugged file name is built from the artifact name, so it becomes distinct as well.

The tip, mark and visibility checks then run for four rows instead of two, with the same expected values per product. The cost is two more rounds of tray host, window and screenshots. No program code has to change: the refresh is documented to have LED i follow bit i, and the new rows hold it to that for all five lamps.

@@ -221,13 +221,26 @@
 
 struct LampCase {
   ProductVariant variant;
-  QColor mark;  // the connected mark's colour family
+  std::uint8_t switchBits;  // bit i lights lamp i + 1
+  QColor mark;              // the connected mark's colour family
   const char* artifact;
 };
 
 bool Greenish(QColor c) { return c.green() > 150 && c.red() < 120 && c.blue() < 120; }
 bool Greyish(QColor c) {
   return std::abs(c.red() - c.green()) < 30 && std::abs(c.green() - c.blue()) < 30;
+}
+
+bool SwitchOn(std::uint8_t switchBits, int index) { return ((switchBits >> index) & 1) != 0; }
+
+// Every lamp in the window's screenshot is lit or dark as its bit of `switchBits` says.
+void ExpectLamps(const QImage& shot, const StatusLayout& layout, std::uint8_t switchBits) {
+  for (int i = 0; i < kLedCount; ++i) {
+    const QColor pixel = shot.pixelColor(layout.leds[i].x + 11, layout.leds[i].y + 10);
+    const bool lit = SwitchOn(switchBits, i);
+    EXPECT_TRUE(lit ? Greenish(pixel) : Greyish(pixel))
+        << "lamp " << i + 1 << (lit ? " (lit) " : " (dark) ") << pixel.name().toStdString();
+  }
 }
 
 // The refresh runs on the worker's news whether the window is shown or not: the state told
@@ -235,8 +248,11 @@
 // connection, the lamps the switch bits.
 TEST_F(QtUi, LampsMarkAndTipFollowTheWorkersNews) {
   const LampCase cases[] = {
-      {ProductVariant::Korvelanix, QColor(Qt::blue), "status-korvelanix-lamps-1-3.png"},
-      {ProductVariant::Dravmino, QColor(Qt::red), "status-dravmino-lamps-1-3.png"},
+      // Two complementary patterns each, so that every lamp is seen both lit and dark.
+      {ProductVariant::Korvelanix, 0b00101, QColor(Qt::blue), "status-korvelanix-lamps-1-3.png"},
+      {ProductVariant::Korvelanix, 0b11010, QColor(Qt::blue), "status-korvelanix-lamps-2-4-5.png"},
+      {ProductVariant::Dravmino, 0b00101, QColor(Qt::red), "status-dravmino-lamps-1-3.png"},
+      {ProductVariant::Dravmino, 0b11010, QColor(Qt::red), "status-dravmino-lamps-2-4-5.png"},
   };
   for (const LampCase& c : cases) {
     SCOPED_TRACE(c.artifact);
@@ -249,9 +265,9 @@
     ASSERT_NE(trayIcon, nullptr);
     EXPECT_EQ(trayIcon->toolTip(), QString::fromUtf16(kTipDisconnected));
 
-    // Switches 1 and 3 on, the box connected, while the window is hidden: stored, then told,
-    // as the worker does.
-    t.state.switchBits.store(0b00101);
+    // The case's switches on, the box connected, while the window is hidden: stored, then
+    // told, as the worker does.
+    t.state.switchBits.store(c.switchBits);
     t.state.connected.store(true);
     RefreshWake::Instance().ConnectionChanged(true);
     ASSERT_TRUE(Pump([&] { return trayIcon->toolTip() == QString::fromUtf16(kTipConnected); }, 2s));
@@ -267,14 +283,7 @@
     ASSERT_FALSE(shot.isNull());
     // The centres of the lamps and of the mark, where the template puts them.
     const StatusLayout layout = StatusWindowLayout({244, 216}, {22, 20}, {10, 10});
-    for (int i = 0; i < 5; ++i) {
-      const QColor pixel = shot.pixelColor(layout.leds[i].x + 11, layout.leds[i].y + 10);
-      if (i == 0 || i == 2) {
-        EXPECT_TRUE(Greenish(pixel)) << "lamp " << i + 1 << " " << pixel.name().toStdString();
-      } else {
-        EXPECT_TRUE(Greyish(pixel)) << "lamp " << i + 1 << " " << pixel.name().toStdString();
-      }
-    }
+    ExpectLamps(shot, layout, c.switchBits);
     const QColor mark = shot.pixelColor(layout.connectedMark.x + 5, layout.connectedMark.y + 5);
     EXPECT_EQ(mark.hue() / 60, c.mark.hue() / 60) << mark.name().toStdString();
     EXPECT_GT(mark.saturation(), 100);
@@ -292,8 +301,8 @@
     ASSERT_FALSE(unplugged.isNull());
     EXPECT_TRUE(
         Greyish(unplugged.pixelColor(layout.connectedMark.x + 5, layout.connectedMark.y + 5)));
-    EXPECT_TRUE(Greenish(unplugged.pixelColor(layout.leds[0].x + 11, layout.leds[0].y + 10)));
-    EXPECT_TRUE(Greyish(unplugged.pixelColor(layout.leds[1].x + 11, layout.leds[1].y + 10)));
+    SCOPED_TRACE(unpluggedPath);
+    ExpectLamps(unplugged, layout, c.switchBits);
     auto accessible = [&](const char* objectName, QAccessible::Text text) {
       QAccessibleInterface* lamp = QAccessible::queryAccessibleInterface(
           window.findChild<QWidget*>(QString::fromLatin1(objectName)));
@@ -302,9 +311,11 @@
     EXPECT_EQ(accessible("IDC_CONNECTED_MARK", QAccessible::Name), u"接続状態");
     EXPECT_EQ(accessible("IDC_CONNECTED_MARK", QAccessible::Description), kTipDisconnected);
     EXPECT_EQ(accessible("IDC_LED1", QAccessible::Name), u"スイッチ1");
-    EXPECT_EQ(accessible("IDC_LED1", QAccessible::Description), u"オン");
+    EXPECT_EQ(accessible("IDC_LED1", QAccessible::Description),
+              SwitchOn(c.switchBits, 0) ? u"オン" : u"オフ");
     EXPECT_EQ(accessible("IDC_LED2", QAccessible::Name), u"スイッチ2");
-    EXPECT_EQ(accessible("IDC_LED2", QAccessible::Description), u"オフ");
+    EXPECT_EQ(accessible("IDC_LED2", QAccessible::Description),
+              SwitchOn(c.switchBits, 1) ? u"オン" : u"オフ");
   }
 }
 
